Sorting the task list by a header click is meant to ignore letter case, but today that holds only for the plain letters A to Z. A task called "ärzte" lands after "Öl", and among Cyrillic names the capitalised ones come before the ones in small letters. Users who name tasks or folders in German, Polish, Greek or Russian therefore get a list split by capitalisation. Accented Latin letters of the European languages, Greek letters and Cyrillic letters should sort without regard to case too, whatever locale the program runs in. Lists in plain English must keep the order they have now.

The sort promises an order that leaves letter case aside, and the comparison behind it is `LessIgnoringCase`. That function walks two strings one `char` at a time and passes each byte to `std::tolower`. This is enough for A to Z, where one byte is one letter. For text in UTF-8 it is not, because every letter outside ASCII takes at least two bytes and `std::tolower` never sees the letter as a whole.

Task names and folder paths are almost certainly UTF-8 here: this is a Linux program, and the core skips a byte-order mark when it reads a list file. In a UTF-8 locale, and in the plain C locale, `std::tolower` leaves bytes from 0x80 up alone. A capital letter outside ASCII therefore keeps its own bytes, and the comparison falls back to the raw byte order for it.

Three names show the effect. "Äpfel" starts with the bytes C3 84, "Öl" with C3 96 and "ärzte" with C3 A4. Sorted ascending today they come out as "Äpfel", "Öl", "ärzte", so the small ä lies behind a capital Ö. With case really ignored, the first letters compare as C3 A4, C3 B6 and C3 A4, and the order becomes "Äpfel", "ärzte", "Öl".

Cyrillic is hit harder, because whole words consist of such letters. "Склад" starts with D0 A1 and "работа" with D1 80, so today the capitalised word comes first. The small form of С is D1 81, which is greater than D1 80, so the case-blind order is "работа", then "Склад". A list in Russian with mixed capitalisation is in effect sorted as two lists, one after the other.

The obvious library tool would be `std::towlower` on decoded characters. I decide against it because its answer depends on the process locale: in the C locale it can be expected to handle ASCII alone, so the same list could sort differently depending on how the program is started, and a test would need a particular locale installed on the machine that runs it. The order of a list should follow from the list.

The core also ignores letter case when it keeps task names unique, so it probably has a folding function of its own. Whether that covers more than ASCII, and whether it is meant for use from outside, still has to be checked. Until that is settled I prefer to keep the folding private to the sort, where it can affect nothing but the order of rows. If a shared function turns out to fit, `FoldCase` is the single place to swap.

So I use a small table, `kCapitalRanges`, of capital letters and the distance to their small letters. Most of these alphabets are regular: either a block of capitals sits a fixed distance before its small letters, or capitals and small letters alternate. A range with a stride describes both. The irregular letters, such as Ÿ or the accented Greek capitals, get short ranges of their own. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals and is no letter, so the first block is split around it.

Two entries need a deliberate decision. The dotted capital İ at 0x130 would follow the alternating pattern and become the dotless ı, which is a different letter, so the range stops before it and the letter stays as it is. The final sigma ς, on the other hand, is a second small form of the same capital Σ. It folds to σ, so that a Greek word written in capitals compares equal to its spelling in small letters.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. That keeps `FoldCase` simple. It looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, builds the code point, asks `SmallLetter` and writes two bytes again. Lead bytes in that range never occur inside a longer well-formed sequence, so three-byte and four-byte characters need no decoding.

All other bytes go through `std::tolower` as they do now. That includes ASCII, longer sequences and malformed input such as a lead byte at the very end of the string, for which the missing next byte is taken as 0 and the pair test fails. A file name need not be valid UTF-8 on Linux, so this path matters: nothing is dropped, and nothing is read past the end.

The folded texts can be compared with the `<` of `std::string`, which orders `char` values as unsigned bytes. That is the same order the present lambda gives, because it compares the results of `std::tolower` on unsigned values. For texts in plain ASCII the result is thus the same as today, and this includes the hidden sort keys of the date columns, assuming they are made of digits and ASCII separators, as they probably are.

Folding now builds a new string, and doing that twice in every comparison would repeat the same work for the same row many times. `SortTaskRows` therefore folds the key column of each row once, keeps it beside the row in a `KeyedRow`, sorts those and moves the rows back. The fold has to be taken before the row is moved from, which is why it gets its own statement in the loop. The sort remains `std::stable_sort`, and descending order still swaps the operands instead of reversing the result, so rows with equal keys keep their list order in both directions.

The early return while sorting is off stays in front of all this, so an unsorted list costs nothing extra. The signature of `SortTaskRows` does not change either, and the displayed texts are untouched: the folded string exists only as a key and is thrown away after the sort.

A test should pin the two examples above, ascending and descending, in the default C locale. It should also check that rows whose key texts differ only in case, for instance "Äpfel" and "äpfel" in the source column, keep their list order both ways. Further cases worth having are ς against Σ, the multiplication sign staying as it is, İ not being confused with ı, and a text ending in a lone lead byte. One purely ASCII list with mixed case guards the order that users have today.

@@ -3,13 +3,16 @@
  * window, each adapter method working on the core's CloneTasks collection. The core's list is
  * indexed from 1, so every loop here runs from 1 to Count. Rows come out in list order;
  * SortTaskRows then orders them by the column a TaskSort holds after header clicks, reading the
- * hidden sort keys for the two date columns. Load, Reload and Save return the core's read or write
+ * hidden sort keys for the two date columns and leaving letter case aside for Latin, Greek and
+ * Cyrillic letters in UTF-8, whatever the locale. Load, Reload and Save return the core's read or write
  * outcome, and Load and Reload mark the next scheduled task whether the read succeeded or not.
  */
 #include "app/mainwindow/TaskListAdapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace duvanto {
 
@@ -41,12 +44,81 @@
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Capital letters at every stride-th code point from first to last; the small letter of each
+// lies toSmall code points further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int stride;
+    int toSmall;
+};
+
+// The letters beyond ASCII whose case the sort leaves aside. All of them, and their small
+// letters, take two bytes in UTF-8; FoldCase relies on that.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin. The multiplication sign (0xD7) is no letter, and the dotted capital I (0x130) is
+    // left alone: the code point after it is another letter, the dotless i.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as a sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.stride == 0) {
+            return codePoint + range.toSmall;
+        }
+    }
+    return codePoint;
+}
+
+// The text with its capitals made small, for comparing only. Two-byte UTF-8 characters are
+// looked up whole; every other byte, malformed text included, goes through std::tolower.
+std::string FoldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = SmallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+            folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+            ++i;
+        } else {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+struct KeyedRow {
+    std::string key;  // the sorted column's text, case folded
+    TaskRowView row;
+};
 
 }  // namespace
 
@@ -55,11 +127,20 @@
     if (!sort.on) {
         return;
     }
-    const auto key = static_cast<std::size_t>(sort.KeyColumn());
-    std::stable_sort(rows.begin(), rows.end(), [&](const TaskRowView& a, const TaskRowView& b) {
-        return sort.ascending ? LessIgnoringCase(a.columns[key], b.columns[key])
-                              : LessIgnoringCase(b.columns[key], a.columns[key]);
+    const auto column = static_cast<std::size_t>(sort.KeyColumn());
+    // Each text is folded once, not at every comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (TaskRowView& row : rows) {
+        std::string key = FoldCase(row.columns[column]);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return sort.ascending ? a.key < b.key : b.key < a.key;
     });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::move(keyed[i].row);
+    }
 }
 
 // The file spec is set before reading, so the list keeps this file as its own even when the read
